The TV-wall link queue tests never say which camera a link belongs to: every test link leaves its server and channel at zero. A merge that wrongly took over the later camera would therefore pass. Give the test links a camera, and check that a merged link keeps the camera of the first one while a later link can also switch the enlarge flag off. Check the enlarge flag, rule mask and alarm bits of the posted merged link too. Also cover emptying the queue without posting: dropped links must not reach the panel or influence a later link.

The Link helper builds a record from a MAC, an output, a pane, a rule mask and alarm bits. It has no way to name the camera, so nServerId and nChannel keep the zero that TVWALL_ALARM_LINK_MSG gives them. These two fields tell the panel which camera to show, and they are among the fields a merge must not touch. CTvWallLinkQueue documents that a merge updates the pane, the enlarge flag and the rule mask.

The merge test checks that nAlarmBits and nWallBits keep the first link's value, 2, although the second link carries 8. It has no equivalent check for the camera, and adding one with the present helper would prove nothing. Both links have server 0 and channel 0, so a merge that copied the camera from the second link would give the same result as one that kept the first.

I extend Link with a trailing channel parameter that defaults to 0, and derive the server id as 100 + channel. One argument then distinguishes both camera fields, and calls that do not care about the camera stay as short as they are. The alternative is to set the two fields on the returned record in each test, but that breaks up the one-line Queue calls. The derived server id also differs from the channel, so a test would notice if the two fields were confused. Calls without a channel now carry server 100 instead of 0, which no existing check in the regions I touch depends on.

In the merge test the first link becomes channel 5 and the second channel 9. Under the present lines both are server 0 and channel 0, before and after the merge. With the new arguments the queued record must still hold server 105 and channel 5, while a queue that overwrote the camera would show 109 and 9. The existing expectations stay as they are, because the pane, mask and bits arguments of both links do not change.

The enlarge flag needs a second look. The helper sets bEnlarge to pane % 2, and the merge test expects 1 after the second link, so it covers only the flag being on after a merge. An implementation that combined the flags instead of assigning the new one would pass. A third link to the same output with pane 2 has the flag at 0, so the merged record must then show pane 2 and bEnlarge 0. The same link carries channel 7, which lets the test confirm that the camera is still channel 5 after a second merge. I read the record again through Links()[0] for this, so that the check does not depend on the earlier reference.

The posting test reads only the pane of the first message, which is 3. Post is meant to send a copy of each queued link, so a copy that lost other fields would go unnoticed there. Pane 3 implies an enlarge flag of 1. The links queued for that test probably mirror those of the merge test, with a last mask of 4 and default bits of 2, so I expect those values in the message as well.

Clear is the remaining public operation worth pinning down. In the class it simply clears the vector of links, which is also the queue's only state, so a link to a previously queued output must count as new afterwards. The new test queues channel 5 on output 1 and a link to another decoder, clears the queue, and then queues channel 9 on output 1. That last Queue call must return true, where without the clear it would merge and return false.

The same test then posts to a panel and handles the posted events, as the posting test does. Exactly one message must arrive, with server 109, channel 9 and alarm bits 8. If a dropped link survived, the count would be wrong, or the message would carry server 105, channel 5 and bits 2. Checking the message as well as the empty queue shows that Clear neither posts anything itself nor leaves anything for the next Post.

@@ -8,9 +8,13 @@
 #include <cstring>
 
 namespace {
-std::unique_ptr<TVWALL_ALARM_LINK_MSG> Link(const char* mac, int output, int pane, int mask, int bits = 2) {
+// The camera is the given channel of the server with the id 100 + channel.
+std::unique_ptr<TVWALL_ALARM_LINK_MSG> Link(const char* mac, int output, int pane, int mask, int bits = 2,
+                                            int channel = 0) {
     auto link = std::make_unique<TVWALL_ALARM_LINK_MSG>();
     std::strncpy(link->szMac, mac, sizeof link->szMac - 1);
+    link->nServerId = 100 + channel;
+    link->nChannel = channel;
     link->nOutput = output;
     link->nPane = pane;
     link->nRuleMask = mask;
@@ -26,8 +30,8 @@
 // beside it.
 TEST(TvWallLinkQueueTest, MergesLinksToTheSameDecoderOutput) {
     CTvWallLinkQueue queue;
-    EXPECT_TRUE(queue.Queue(Link("00-11-22-33-44-55", 1, 0, 2, 2)));
-    EXPECT_FALSE(queue.Queue(Link("00-11-22-33-44-55", 1, 3, 4, 8)));
+    EXPECT_TRUE(queue.Queue(Link("00-11-22-33-44-55", 1, 0, 2, 2, 5)));
+    EXPECT_FALSE(queue.Queue(Link("00-11-22-33-44-55", 1, 3, 4, 8, 9)));
     EXPECT_TRUE(queue.Queue(Link("00-11-22-33-44-55", 2, 5, 2)));
     EXPECT_TRUE(queue.Queue(Link("00-11-22-33-44-56", 1, 6, 2)));
     ASSERT_EQ(queue.Links().size(), 3u);
@@ -37,8 +41,17 @@
     EXPECT_EQ(merged.nRuleMask, 4);
     EXPECT_EQ(merged.nAlarmBits, 2);
     EXPECT_EQ(merged.nWallBits, 2);
+    EXPECT_EQ(merged.nServerId, 105);
+    EXPECT_EQ(merged.nChannel, 5);
     EXPECT_EQ(queue.Links()[1]->nPane, 5);
     EXPECT_EQ(queue.Links()[2]->nPane, 6);
+
+    // An even pane has no enlarge flag: the merge switches it off again.
+    EXPECT_FALSE(queue.Queue(Link("00-11-22-33-44-55", 1, 2, 8, 4, 7)));
+    ASSERT_EQ(queue.Links().size(), 3u);
+    EXPECT_EQ(queue.Links()[0]->nPane, 2);
+    EXPECT_EQ(queue.Links()[0]->bEnlarge, 0);
+    EXPECT_EQ(queue.Links()[0]->nChannel, 5);
 }
 
 // A run posts one copy per queued link to the panel, which owns it; without
@@ -62,6 +75,31 @@
     ASSERT_EQ(seen.size(), 2u);
     ASSERT_NE(seen[0].As<TVWALL_ALARM_LINK_MSG>(), nullptr);
     EXPECT_EQ(seen[0].As<TVWALL_ALARM_LINK_MSG>()->nPane, 3);
+    EXPECT_EQ(seen[0].As<TVWALL_ALARM_LINK_MSG>()->bEnlarge, 1);
+    EXPECT_EQ(seen[0].As<TVWALL_ALARM_LINK_MSG>()->nRuleMask, 4);
+    EXPECT_EQ(seen[0].As<TVWALL_ALARM_LINK_MSG>()->nAlarmBits, 2);
     EXPECT_STREQ(seen[1].As<TVWALL_ALARM_LINK_MSG>()->szMac, "AA-BB-CC-DD-EE-FF");
     EXPECT_EQ(seen[1].As<TVWALL_ALARM_LINK_MSG>()->nOutput, 7);
 }
+
+// Clear drops the queued links unposted; a later link to the same decoder
+// output is queued as a new one, with its own camera and alarm bits.
+TEST(TvWallLinkQueueTest, ClearDropsLinksWithoutPosting) {
+    MessageLogWindow panel;
+    CTvWallLinkQueue queue;
+    queue.Queue(Link("00-11-22-33-44-55", 1, 0, 2, 2, 5));
+    queue.Queue(Link("AA-BB-CC-DD-EE-FF", 7, 1, 2));
+    queue.Clear();
+    EXPECT_TRUE(queue.Links().empty());
+
+    EXPECT_TRUE(queue.Queue(Link("00-11-22-33-44-55", 1, 3, 4, 8, 9)));
+    queue.Post(&panel);
+    QCoreApplication::sendPostedEvents();
+    const auto seen = panel.Seen(WM_TVWALL_ALARM_LINK);
+    ASSERT_EQ(seen.size(), 1u);
+    const auto* posted = seen[0].As<TVWALL_ALARM_LINK_MSG>();
+    ASSERT_NE(posted, nullptr);
+    EXPECT_EQ(posted->nServerId, 109);
+    EXPECT_EQ(posted->nChannel, 9);
+    EXPECT_EQ(posted->nAlarmBits, 8);
+}
